The document's tests refuse cubes with a wrong colour count, mirrored centres or an impossible way of being held. A cube whose colours count right but whose pieces cannot be so is not tried: a flipped edge, a twisted corner, two pieces swapped. A damaged session of that kind could start opening without a test noticing.

Cover those cubes, held in many ways, from bytes and from a file on disk. Cover as well the look-alikes a real cube can reach, which must still open. The cube check should also be tested when called directly.

DefautCube promises three things: a permutation of faces a real cube can be held in, colours 0 to 5, and a cube a real one can be. The third promise spells out nine squares of every colour, real pieces, and no twisted corner, flipped edge or two pieces swapped. The damaged-file table has rows for ten whites, for top and bottom swapped, for mirrored or repeated faces, and for a colour past 5. Each of those is settled by counting colours, by looking at the centres, by looking at faceA or by checking that a colour is in range.

None of those rows reaches the pieces. A solved cube with its top front edge flipped keeps nine squares of each colour, all its centres and a proper faceA. If the piece check broke, such a document would be read as a valid session, and the rows around "faces mirrored" would still pass. The person would then have a cube that no sequence of turns can solve.

The first need is a way to make such cubes. Writing nine-digit strings by hand works for a solved cube, and I do that for three rows because it tests damaged faces that owe nothing to the writer. It does not scale to a scrambled cube or to one held another way, where the colours differ each time.

What does stay fixed is where the squares lie. The control numbers squares by position: on top, square 7 is the middle of the front edge and square 5 the middle of the right edge, while on the front and the right face square 1 is the middle of the top edge. Whole-cube turns renumber squares so that this table keeps holding. I can therefore describe damage as pairs of squares that trade colours, each given by a position and a square number, and go through faceA to find the face that stands there.

That is what Echange and Echanger do. Flipping the top front edge is the single exchange {0, 7, 2, 1}. On the solved cube, top square 7 goes from 0 to 2 and front square 1 goes from 2 to 0. On a scrambled cube the same exchange flips whichever edge sits in that place, so one description serves every cube. I put both names in an unnamed namespace so they cannot collide with another test file.

A twisted corner is two exchanges in turn. At the top front right corner the solved colours are 0 on top, 2 in front and 3 on the right. After {0, 8, 2, 2} and then {2, 2, 3, 0}, they are 2, 3 and 0. All three colours have moved round the corner in one direction, which is a twist and not a mirror image. Order matters here, so the exchanges have to be applied one after the other.

Swapping two corners needs more care, because a careless swap would reverse the order of the colours around a corner and test something else. The list sends top to top, the right square of one corner to the front square of the other, and the front square to the left one. On a solved cube both corners keep 0 on top and keep their colours in the proper order, so the only fault left is the swap itself.

Refusals alone would let a check that rejects too much pass. So I pair them with look-alikes that a real cube can reach: two flipped edges, two corners twisted in opposite directions, and one swap of edges together with one swap of corners. Two corners twisted the same way are still impossible, because the twists have to cancel modulo three. That row rules out a check that only looks at whether the number of twisted corners is even.

Each case runs on the solved cube first and then on 99 cubes from CubeAleatoire, which come out of the real control after layer and whole-cube turns. For each one I ask DefautCube directly, then write the session and read it back. The two answers must both match what is expected, and a cube that is possible must come back equal. A refusal must say "its cube cannot be".

I keep to that phrase and do not pin down the rest of the sentence. The rows for ten whites and swapped centres already use this wording, so a fault in the pieces very probably starts the same way. The words that follow for a twisted corner are not something I can derive from the header, and inventing them would make the test a guess. The same holds for DefautCube's own text, where I only ask whether it is empty.

The third hand-written row, an edge of one colour, swaps top square 7 with front square 5. The top front edge then shows 2 on both sides, which no piece has, while the colour counts stay at nine. I use it only on the solved cube. On a scrambled one those two squares might hold the same colour, the exchange would change nothing, and the cube would rightly be accepted.

DefautCube is public, so it deserves a short test without any document around it. That test checks that the default EtatCube is accepted and that a few simple faults are refused. It includes a face number of 6 and a colour of -1, since a direct caller passes raw 16-bit values and not digits parsed from a file. The random sessions and the sessions read from the fuzzer's inputs also get a direct call, because any session Lire returns must hold a cube that DefautCube accepts.

Opening from disk is a separate path, since Ouvrir builds a sentence that names the file. I flip an edge in the session the test already has, write its bytes with QFile, and expect no session and an error holding both the path and the reason. Using QFile keeps the case independent of whether Enregistrer might one day refuse such a session. The extra regular file raises the expected directory count from 2 to 3, and the count remains exact, so a leftover partial file still fails the test.

No production code changes, and every present check stays. The part most worth reviewing is the geometry of the exchanges, because a wrong square number would either turn an impossible cube into a different impossible one or make a possible look-alike fail. The possible cases guard against much of that, since a wrong square in one of them very probably leaves a cube that the check refuses.

@@ -1,5 +1,6 @@
 // The session's document: random sessions written and read back equal, and every family of damaged
-// or foreign file refused with its reason, the session left alone.
+// or foreign file refused with its reason, the session left alone. Cubes taken apart and put back
+// wrong are refused too, however they are held, and those a real cube can reach are not.
 #include "DocumentSession.h"
 #include "session_aleatoire.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 using fichierstest::SessionAleatoire;
 
@@ -25,6 +29,7 @@
         const document::Lu lu = document::Lire(document::Ecrire(e, fichier));
         ASSERT_TRUE(lu) << i << ": " << lu.erreur.toStdString();
         ASSERT_EQ(*lu.etat, e) << i;
+        EXPECT_EQ(document::DefautCube(e.cube), QString()) << i;
         EXPECT_EQ(lu.fichier, fichier);
         if (i % 50 == 0) { // through a file, as Save and Open do
             const QString chemin = dir.filePath(QStringLiteral("s%1.merlos").arg(i));
@@ -58,6 +63,27 @@
     c[cle] = v;
     o["cube"] = c;
 }
+
+namespace {
+
+// Two squares that trade colours, each given by the position its face stands at (0 top, 1 left,
+// 2 front, 3 right) and its number on that face: the same places however the cube is held.
+struct Echange {
+    std::size_t position, carre, autrePosition, autreCarre;
+};
+
+// The cube after these exchanges, made one after the other.
+EtatCube Echanger(EtatCube cube, const std::vector<Echange>& echanges)
+{
+    for (const Echange& x : echanges) {
+        auto& face = cube.cases[std::size_t(cube.faceA[x.position])];
+        auto& autre = cube.cases[std::size_t(cube.faceA[x.autrePosition])];
+        std::swap(face[x.carre], autre[x.autreCarre]);
+    }
+    return cube;
+}
+
+} // namespace
 
 TEST(Document, DamagedFilesByFamilySayWhatIsWrong)
 {
@@ -93,6 +119,9 @@
         {"a number for a line", Change([](QJsonObject& o) { Ligne(o, 7); }), "line 2 of its log"},
         {"ten whites", Change([&](QJsonObject& o) { Cube(o, "cases", cases(1, "101111111")); }), "its cube cannot be: white (U) is on 10 squares"},
         {"top and bottom swapped", Change([&](QJsonObject& o) { Cube(o, "cases", cases(0, "555555555", 5, "000000000")); }), "its cube cannot be: the centres are a mirror image"},
+        {"an edge flipped", Change([&](QJsonObject& o) { Cube(o, "cases", cases(0, "000000020", 2, "202222222")); }), "its cube cannot be"},
+        {"two edges swapped", Change([&](QJsonObject& o) { Cube(o, "cases", cases(2, "232222222", 3, "323333333")); }), "its cube cannot be"},
+        {"an edge of one colour", Change([&](QJsonObject& o) { Cube(o, "cases", cases(0, "000000020", 2, "222220222")); }), "its cube cannot be"},
         {"faces mirrored", Change([](QJsonObject& o) { Cube(o, "faceA", QJsonArray{5, 1, 2, 3, 4, 0}); }), "no cube can be turned to"},
         {"a face twice", Change([](QJsonObject& o) { Cube(o, "faceA", QJsonArray{0, 0, 2, 3, 4, 5}); }), "no cube can be turned to"},
         {"a colour past 5", Change([&](QJsonObject& o) { Cube(o, "cases", cases(0, "000060000")); }), "“cube.cases”"},
@@ -114,6 +143,60 @@
     }
 }
 
+// Pieces of a real cube put back wrong: the colours still count nine each and the centres are in
+// place, so only the pieces tell. Faults that cancel out give a cube turns can reach.
+TEST(Document, PiecesPutBackWrongAreRefusedHoweverTheCubeIsHeld)
+{
+    const struct {
+        const char* famille;
+        std::vector<Echange> echanges;
+        bool possible;
+    } cas[] = {
+        {"an edge flipped", {{0, 7, 2, 1}}, false},
+        {"two edges flipped", {{0, 7, 2, 1}, {0, 5, 3, 1}}, true},
+        {"a corner twisted", {{0, 8, 2, 2}, {2, 2, 3, 0}}, false},
+        {"two corners twisted the same way", {{0, 8, 2, 2}, {2, 2, 3, 0}, {0, 6, 1, 2}, {1, 2, 2, 0}}, false},
+        {"two corners twisted opposite ways", {{0, 8, 2, 2}, {2, 2, 3, 0}, {0, 6, 2, 0}, {2, 0, 1, 2}}, true},
+        {"two edges swapped", {{0, 7, 0, 5}, {2, 1, 3, 1}}, false},
+        {"two corners swapped", {{0, 8, 0, 6}, {3, 0, 2, 0}, {2, 2, 1, 2}}, false},
+        {"two edges and two corners swapped", {{0, 7, 0, 5}, {2, 1, 3, 1}, {0, 8, 0, 6}, {3, 0, 2, 0}, {2, 2, 1, 2}}, true},
+    };
+    std::mt19937 rng(31);
+    for (int i = 0; i < 100; ++i) {
+        const EtatCube depart = i ? fichierstest::CubeAleatoire(rng) : EtatCube{}; // the solved cube first
+        for (const auto& c : cas) {
+            EtatSession e;
+            e.cube = Echanger(depart, c.echanges);
+            EXPECT_EQ(document::DefautCube(e.cube).isEmpty(), c.possible) << i << ": " << c.famille;
+            const document::Lu lu = document::Lire(document::Ecrire(e));
+            EXPECT_EQ(bool(lu), c.possible) << i << ": " << c.famille << ": " << lu.erreur.toStdString();
+            if (lu) {
+                EXPECT_EQ(*lu.etat, e) << i << ": " << c.famille;
+            } else {
+                EXPECT_TRUE(lu.erreur.contains("its cube cannot be")) << c.famille << ": " << lu.erreur.toStdString();
+            }
+        }
+    }
+}
+
+// The cube's check called directly, with values no document has filtered first.
+TEST(Document, TheCubeCheckAloneRefusesWhatNoCubeCanBe)
+{
+    EXPECT_EQ(document::DefautCube(EtatCube{}), QString());
+    const auto refuse = [](auto change) {
+        EtatCube c;
+        change(c);
+        return !document::DefautCube(c).isEmpty();
+    };
+    EXPECT_TRUE(refuse([](EtatCube& c) { std::swap(c.faceA[0], c.faceA[5]); })) << "faces mirrored";
+    EXPECT_TRUE(refuse([](EtatCube& c) { c.faceA[1] = 0; })) << "a face twice";
+    EXPECT_TRUE(refuse([](EtatCube& c) { c.faceA[3] = 6; })) << "a face past 5";
+    EXPECT_TRUE(refuse([](EtatCube& c) { c.cases[0][4] = 6; })) << "a colour past 5";
+    EXPECT_TRUE(refuse([](EtatCube& c) { c.cases[2][0] = -1; })) << "a colour below 0";
+    EXPECT_TRUE(refuse([](EtatCube& c) { c.cases[1][1] = 0; })) << "ten whites";
+    EXPECT_TRUE(refuse([](EtatCube& c) { std::swap(c.cases[0], c.cases[5]); })) << "top and bottom swapped";
+}
+
 TEST(Document, FilesThatAreNoSessionAreRefusedByNameAndAFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -136,7 +219,16 @@
     EXPECT_EQ(document::Enregistrer(bon, SessionAleatoire(rng), {}, &annule), QString());
     EXPECT_EQ(*document::Ouvrir(bon).etat, e) << "a cancelled save leaves the file as it was";
     EXPECT_TRUE(document::Enregistrer(dir.filePath("absent/s.merlos"), e).startsWith(QStringLiteral("“%1” cannot be saved: ").arg(dir.filePath("absent/s.merlos"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no file left half-written";
+
+    EtatSession retournee = e; // the same session, one edge of its cube flipped
+    retournee.cube = Echanger(e.cube, {{0, 7, 2, 1}});
+    QFile r(dir.filePath("retournee.merlos"));
+    ASSERT_TRUE(r.open(QIODevice::WriteOnly) && r.write(document::Ecrire(retournee)) > 0);
+    r.close();
+    const document::Lu refus = document::Ouvrir(r.fileName());
+    EXPECT_FALSE(refus);
+    EXPECT_TRUE(refus.erreur.contains(r.fileName()) && refus.erreur.contains("its cube cannot be")) << refus.erreur.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no file left half-written";
 }
 
 // The fuzzer's inputs, seeds and any crash it kept: each refused with a reason or read, written and
@@ -155,6 +247,7 @@
                 continue;
             }
             ++lues;
+            EXPECT_EQ(document::DefautCube(lu.etat->cube), QString()) << f.fileName().toStdString();
             const document::Lu encore = document::Lire(document::Ecrire(*lu.etat, lu.fichier));
             EXPECT_EQ(encore.etat, lu.etat) << f.fileName().toStdString();
         }
